The halo text effects are needlessly expensive to convert. For every pixel, the converter reads its whole 3 x 3 or 5 x 5 surroundings again and checks each of those reads against all four edges of the band, although neighbouring pixels share most of that area. The bold and shadow effects also repeat row checks whose outcome is the same along a whole row.

Make the neighbour-reading effects do much less work per pixel, on bands of any size. Every converted pixel must stay exactly as it is today, including at the band edges, and nothing should change for callers.

Every effect that looks beyond its own pixel goes through the `at` lambda in `TFontConverter::Convert`. The lambda compares `x` and `y` with both ends of the band and returns 0 outside it, which keeps the edges simple. It also means up to four comparisons for each byte read, inside the innermost loop.

For bold and shadow that is one call per pixel, so the waste is modest. For the halos it multiplies: `FONT_EFFECT_HALO_3X3` makes 9 calls per pixel and the 5 x 5 branch makes 25. A 256 x 32 level has 8192 pixels, so the larger halo makes 204,800 calls for that one level.

Most of those reads repeat earlier ones. When `x` moves right by one, the 5 x 5 square loses one column and gains one, while the other four columns stay the same. The test on `y` is redundant in another way: within one pass of the `x` loop, the set of rows that lie inside the band cannot change.

I therefore want a small object that slides the square along a row. `TWindowSum<RADIUS>` clamps its rows to the band once, in its constructor, and keeps the sums of the last `2 * RADIUS + 1` columns in a ring. Each step adds up the entering column, subtracts the one it replaces and returns the new total. The 5 x 5 case then reads at most 5 bytes per pixel, so the 256 x 32 level needs at most 40,960 reads.

A cheaper scheme exists on paper. With one running sum per band column, updated from row to row, each pixel would cost one read entering and one leaving, whatever the radius. That needs a scratch array as wide as the band, and `Convert` accepts whatever `dims` it receives. I would have to allocate inside the converter or impose a width limit it does not have now. The ring has a fixed size of 3 or 5 entries, so I prefer it.

The start of a row needs care. The constructor takes in columns 0 to `RADIUS - 1`, and the first `Next` takes in column `RADIUS`, which completes the square around pixel 0. Columns left of the band are represented by the zeros the ring starts with. On the right, a column at or beyond the width contributes 0 and still pushes out the oldest one. A level only 1 pixel wide works the same way, because the entering column is tested against the width even in the constructor.

The subtraction is unsigned and may wrap for a moment when the entering column is smaller than the leaving one. The total is always the sum of the columns in the ring, so adding the wrapped difference to `m_sum` gives the correct value again. No signed arithmetic is needed for it.

Take a 4 x 4 band that is 0 except for 200 at (0, 0) and 100 at (1, 1), with the 3 x 3 halo. At (0, 0) the present loops make nine calls and find 300, which gives row 9 and the entry `ramp[256 + 2304 + 200]`, that is `ramp[2760]`. In the new code the constructor takes in column 0 with 200, `Next` adds column 1 with 100, and 300 / 32 again selects row 9 and the same entry.

Further along that row, the present code finds 300 at x = 1, 100 at x = 2 and 0 at x = 3, so the entries are `ramp[2560]`, `ramp[1024]` and `ramp[0]`. With the ring, column 2 adds 0 and the total stays 300. Column 3 then replaces the 200 and leaves 100. The column past the right edge replaces the 100 and leaves 0. All three entries match.

With both sums coming from one object, the two halo branches differ only in their scale. The 3 x 3 branch uses the plain ramp below 2, row `s / 32` from there, and row 15 from 512. The 5 x 5 branch divides by 12 first, so its plain range is a sum below 12, its row is the sum divided by 192, and its cap starts at 3072, where 3072 / 192 is 16. Two constants, `HALO_MIN` and `HALO_STEP`, together with a `std::min` against 15 express both. A 5 x 5 sum of 1800 gives 150 and then row 9 today, and 1800 / 192 gives row 9 as well.

I could be tempted to drop `HALO_MIN`, since a very small sum would select blended row 0, which probably repeats the plain ramp when the ramp comes from the cache. `FontConvert` takes any pointer as its ramp, though, and a caller may pass a table of its own in which the two parts differ. Keeping the threshold preserves the result for any table.

Bold and shadow read their neighbour from only one row, so a lighter `BandRow` is enough for them. It settles in its constructor whether the row lies inside the band and gives an outside row a width of 0. `At` then needs a single unsigned comparison, which also rejects x = -1. The shadow direction becomes the class constant `SHIFT`, used for both the row and the column, and it is 0 for the other effects, so bold looks at its own row.

Both objects are set up for every row, whatever the effect. For the plain and inverted converters this means a `BandRow` that goes unread and a `TWindowSum<0>` that reads no pixel, so the cost is a few assignments per row at most. The font benchmark converts with effects 0, so it is the right place to confirm that the plain path does not get slower. I also put a `static_assert` in the final branch, because an effect value without its own branch would otherwise fall silently into the halo code. The blended table offset moves into `BlendedRow`, and the comment in the ramp builder that spells out the converters' index has to point there instead.

Tests should compare whole converted bands rather than single pixels. A simple nine- or twenty-five-read reference in the test, run over bands with arbitrary values, would pin down both halos on sizes such as 1 x 1, 2 x 4 and 256 x 32. A ramp whose entries equal their own index makes any wrong row visible at once. The sums around 1 and 2, 11 and 12, 511 and 512, and 3071 and 3072 deserve cases of their own, as do bright pixels in the corners for bold and both shadow directions.

@@ -242,6 +242,11 @@
     return (c >> (8 * i)) & 0xFF;
 }
 
+// Row k of the blended part of a ramp, indexed by the value of the text pixel.
+const uint32_t *BlendedRow(const uint32_t *ramp, uint32_t k) {
+    return ramp + FONT_RAMP_BLENDED_BLACK + 256 * k;
+}
+
 void FontColorRampBuild(FontColorRamp *ramp) {
     // The first threshold pair bounds the rise of alpha from 0 to the colour's own alpha, the
     // second the rise of the colour from its base to its bright form.
@@ -283,7 +288,7 @@
         ramp->m_ramp[FONT_RAMP_NORMAL + v] = s_convert(ramp->format, (alpha[v] << 24) | c);
     }
     // Row k holds the text drawn over black whose own alpha is that of value 16 * k. The
-    // converters read it at 256 + 256 * k + v, so the layout must stay the same in both places.
+    // converters find it through BlendedRow, which must follow the layout written here.
     for (uint32_t k = 0; k < 16; ++k) {
         uint32_t back = alpha[16 * k];
         for (uint32_t v = 0; v < 256; ++v) {
@@ -356,6 +361,68 @@
 
 namespace {
 
+// One row of a band for effects that look at a neighbour. Pixels outside the band read as 0: a row
+// above or below the band gets no width, so At has only x left to test.
+class BandRow {
+public:
+    BandRow(const uint8_t *band, int32_t w, int32_t h, int32_t y) {
+        if (y >= 0 && y < h) {
+            m_pixels = band + y * w;
+            m_width = uint32_t(w);
+        }
+    }
+    // An x of -1 turns into a large unsigned value and so fails the same test as one past the end.
+    uint32_t At(int32_t x) const { return uint32_t(x) < m_width ? m_pixels[x] : 0u; }
+
+private:
+    const uint8_t *m_pixels = nullptr;
+    uint32_t m_width = 0;
+};
+
+// Sums the square of 2 * RADIUS + 1 pixels a side around each pixel of row y in turn, again with 0
+// outside the band. The sums of the square's columns are kept in a ring, so a step to the right
+// reads the one column that enters and drops the oldest.
+template <int32_t RADIUS>
+class TWindowSum {
+public:
+    TWindowSum(const uint8_t *band, int32_t w, int32_t h, int32_t y) : m_width(w) {
+        int32_t top = std::max(0, y - RADIUS);
+        m_top = band + top * w;
+        m_rows = std::min(h, y + RADIUS + 1) - top;
+        // Stops one column short of the square around pixel 0, which the first Next completes.
+        while (m_enter < RADIUS)
+            Step();
+    }
+    // The first call gives the sum around pixel 0, the second around pixel 1, and so on.
+    uint32_t Next() {
+        Step();
+        return m_sum;
+    }
+
+private:
+    static constexpr int32_t SIDE = 2 * RADIUS + 1;
+
+    void Step() {
+        uint32_t column = 0;
+        if (m_enter < m_width) {
+            for (int32_t i = 0; i < m_rows; ++i)
+                column += m_top[i * m_width + m_enter];
+        }
+        // The difference may wrap, but the sum comes out right because it is unsigned as well.
+        uint32_t &slot = m_columns[m_enter % SIDE];
+        m_sum += column - slot;
+        slot = column;
+        ++m_enter;
+    }
+
+    const uint8_t *m_top = nullptr;  // first band row of the square
+    int32_t m_width;
+    int32_t m_rows = 0;   // rows of the square inside the band
+    int32_t m_enter = 0;  // next column to take in
+    uint32_t m_sum = 0;
+    uint32_t m_columns[SIDE] = {};
+};
+
 class FontConverter {
 public:
     constexpr FontConverter(uint32_t bytes, uint32_t effects) : m_bytes(bytes), m_effects(effects) {}
@@ -371,19 +438,32 @@
 template <uint32_t BYTES, uint32_t EFFECT>
 class TFontConverter final : public FontConverter {
 public:
+    // Where the shadow effects look, in x and y alike. Looking up and left puts the shadow below
+    // and right of the text; looking down and right puts it on the opposite side.
+    static constexpr int32_t SHIFT =
+        EFFECT == FONT_EFFECT_SHADOW_BEFORE ? -1 : EFFECT == FONT_EFFECT_SHADOW_AFTER ? 1 : 0;
+    // How far the halo effects look to each side, 0 for the other effects.
+    static constexpr int32_t RADIUS = EFFECT == FONT_EFFECT_HALO_3X3 ? 1 : EFFECT == FONT_EFFECT_HALO_5X5 ? 2 : 0;
+    // A halo sum below HALO_MIN leaves the pixel plain; otherwise it selects row sum / HALO_STEP,
+    // held at 15. The 3 x 3 sum can reach 2295 and is held from 512 on, the 5 x 5 sum can reach
+    // 6375 and is held from 3072 on. Row 9 stands for a sum of 300 in the first and 1800 in the
+    // second.
+    static constexpr uint32_t HALO_MIN = RADIUS == 1 ? 2 : 12;
+    static constexpr uint32_t HALO_STEP = RADIUS == 1 ? 32 : 192;
+
     constexpr TFontConverter() : FontConverter(BYTES, EFFECT) {}
     void Convert(uint8_t *dest, uint32_t destPitch, const uint8_t *band, Coord2u dims,
                  const uint32_t *ramp) const override {
         const int32_t w = int32_t(dims.x), h = int32_t(dims.y);
-        // Pixels outside the band read as 0, so effects that look at neighbours need no special
-        // case at the edges.
-        auto at = [&](int32_t x, int32_t y) -> uint32_t {
-            return (x < 0 || y < 0 || x >= w || y >= h) ? 0u : band[y * w + x];
-        };
         for (int32_t y = 0; y < h; ++y) {
             uint8_t *row = dest + size_t(y) * destPitch * BYTES;
+            const uint8_t *src = band + y * w;
+            // These settle once per row which band rows an effect reads. Pixels outside the band
+            // read as 0 in both, so the effects need no special case at the edges.
+            [[maybe_unused]] const BandRow other(band, w, h, y + SHIFT);
+            [[maybe_unused]] TWindowSum<RADIUS> window(band, w, h, y);
             for (int32_t x = 0; x < w; ++x) {
-                uint32_t v = band[y * w + x];
+                uint32_t v = src[x];
                 uint32_t entry;
                 if constexpr (EFFECT == 0) {
                     entry = ramp[v];
@@ -392,32 +472,17 @@
                 } else if constexpr (EFFECT == FONT_EFFECT_BOLD) {
                     // Takes the larger of the pixel and its left neighbour, which thickens strokes
                     // by one pixel to the right.
-                    uint32_t l = at(x - 1, y);
+                    uint32_t l = other.At(x - 1);
                     entry = ramp[(l && l >= v) ? l : v];
                 } else if constexpr (EFFECT == FONT_EFFECT_SHADOW_BEFORE || EFFECT == FONT_EFFECT_SHADOW_AFTER) {
-                    int32_t d = EFFECT == FONT_EFFECT_SHADOW_BEFORE ? -1 : 1;
-                    // Looking up and left puts the shadow below and right of the text; looking
-                    // down and right puts it on the opposite side. A neighbour of 200 selects
-                    // blended row 200 / 16 = 12.
-                    uint32_t b = at(x + d, y + d);
-                    entry = b ? ramp[256 + 256 * (b / 16) + v] : ramp[v];
-                } else if constexpr (EFFECT == FONT_EFFECT_HALO_3X3) {
-                    uint32_t s = 0;
-                    for (int32_t dy = -1; dy <= 1; ++dy)
-                        for (int32_t dx = -1; dx <= 1; ++dx)
-                            s += at(x + dx, y + dy);
-                    // The 3 x 3 sum can reach 2295, so it is divided by 32 and held at row 15 from
-                    // 512 on; a sum of 300 selects row 9.
-                    entry = s >= 512 ? ramp[256 + 256 * 15 + v] : s >= 2 ? ramp[256 + 256 * (s / 32) + v] : ramp[v];
+                    // A neighbour of 200 selects blended row 200 / 16 = 12.
+                    uint32_t b = other.At(x + SHIFT);
+                    entry = b ? BlendedRow(ramp, b / 16)[v] : ramp[v];
                 } else {
-                    uint32_t s = 0;
-                    for (int32_t dy = -2; dy <= 2; ++dy)
-                        for (int32_t dx = -2; dx <= 2; ++dx)
-                            s += at(x + dx, y + dy);
-                    // The 5 x 5 sum reaches 6375, or 531 after this division, hence the cap at
-                    // 256. A sum of 1800 becomes 150 and selects row 9.
-                    s /= 12;
-                    entry = s >= 256 ? ramp[256 + 256 * 15 + v] : s >= 1 ? ramp[256 + 256 * (s / 16) + v] : ramp[v];
+                    static_assert(RADIUS > 0, "effect without a conversion");
+                    // Must run for every pixel of the row, since each call moves the window on.
+                    uint32_t s = window.Next();
+                    entry = s < HALO_MIN ? ramp[v] : BlendedRow(ramp, std::min(s / HALO_STEP, 15u))[v];
                 }
                 if constexpr (BYTES == 1) {
                     row[x] = uint8_t(entry);
